Some of the hostile-file tests can pass although the reader is wrong. The refusal of a folder may be judged by the message left over from the refusal before it. The turned circle's height, the text of the cut symbol and the ids of the chained definitions go unchecked. The oversized file has a name that simultaneous runs share, and it stays behind when the test stops early. Each refusal should be judged by its own message and leave the document unchanged. Missing files and the exact size limit should be covered too. The reader itself stays as it is.

The clearest fault is in `OnlyRegularFilesOfBoundedSizeAreRead`. It declares one `error` string and passes it to three calls of `readSvgFile`: for `/dev/zero`, for the temporary folder and for the oversized file. The string is never cleared between the calls, so a call that refuses without setting a message inherits the text of the call before it.

The folder case shows the consequence. After the first call, `error` holds "/dev/zero is not a regular file; not read". Suppose the reader refused the folder but forgot to set `error`. The search for "is not a regular file" would then find the old text at position 10 and the check would pass. With a fresh string for the call, the same reader yields an empty message, the search returns `npos`, and the check fails as it should.

Calling `error.clear()` before each call would be enough for that fault, but it has to be remembered for every case somebody adds later. I prefer a small helper, `refusalOf`, which creates its own `Document`, report and error string, expects the read to fail and returns the message. Stale text then cannot reach a later check, and each case becomes one call.

The helper is also the right place for a promise that these checks ignore today. `readSvgFile` is documented to leave the document unchanged when it returns false. The helper therefore compares the number of layers before and after the call, expects no art in the document and expects `svgViewBox` to be empty. This matters most for the oversized file, which starts with a well-formed drawing: a reader that took in the beginning before it gave up would leave a viewBox or a rectangle behind.

The second fault is the name of the oversized file. It is built from `random_seed()`, which GoogleTest leaves at 0 unless tests are shuffled, so an ordinary run always uses `smear-hostile-0.svg` in the shared temporary folder. Two runs at the same time, for instance from two build trees, write, resize and remove the same file. One of them can then fail for a reason that has nothing to do with the reader.

The cleanup has a related weakness. `std::filesystem::remove(big)` is the last statement of the test, so an exception from `resize_file` skips it and leaves the file in place. A class whose destructor removes the files covers both the normal end of the test and an early one.

I considered a random number or a timestamp in the name, but either only makes a collision unlikely. `std::filesystem::create_directory` returns true only for the call that really created the folder, so counting upwards until it returns true gives each process a folder of its own. A folder left by a killed run is passed over. If the temporary location is unusable, the call throws and GoogleTest reports the test as failed, which is right. The destructor uses the overloads that take a `std::error_code`, because a destructor should not throw; that is why `<system_error>` is included.

With a private folder, two more cases cost little. The folder itself serves as the path that is no regular file, and a name inside it that was never created serves as the missing file. For the missing file I expect only a non-empty message, because the header promises an error for a file that cannot be opened but does not give its wording.

The size check also looks at one side of the limit only. It refuses a file of `kSvgMaxFileBytes + 1` bytes, but it never shows that the same file is acceptable when small. I write a drawing with one rectangle, read it successfully and find the rectangle by its id, and only then grow the file. After that, its refusal can only come from the growth.

The exact boundary is worth pinning too, but reading 256 MB in a unit test would be wasteful. `readInputFile` takes the limit as a parameter and accepts a file of at most that many bytes, so the small drawing is enough. With a limit of `svg.size()` the call must succeed and return the text unchanged. With `svg.size() - 1` it must fail with a message. A comparison written as "at least" instead of "more than" would fail the first of these checks. The file is written in binary mode, so that its length on disk equals `svg.size()` on every platform.

Three other checks in the same suite are looser than what their tests claim. The turned circle is said to be measured exactly, yet only `left` and `right` are compared. A frame with `left` -10, `right` 10, `top` 14.14 and `bottom` -14.14 passes at present. The circle has radius 10 around the origin and the document's vertical axis points up, so `top` must be 10 and `bottom` -10, and I check both with the same tolerance of 1e-3.

For the symbol with deep content, the test checks that the kept text does not contain "inner". An empty string satisfies that as well, so a reader that stored the id and lost all of the content would pass. I add an expectation that the text is not empty. I do not compare the exact markup, because how the reader serialises it is probably its own choice and not the concern of this test.

The long chain compares only the number of definitions with `count + 1`, which is 20001. A map of the right size could still hold a wrong key in place of a missing one. Looking up every id from `s0` to `s20000` closes that gap and also names the missing id. I use `ASSERT_EQ` inside the loop, so that a broken reader produces one failure and not thousands of them.

All the existing expectations remain in substance, including the exact text for `/dev/zero` and the 256 MB message. The new ones rest on the header's documented contract or on values that follow from the drawings. I deliberately add no time limit for "quickly", because a wall-clock bound would depend on the machine and would bring back failures that are not the reader's.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "svg.h"
 #include "svg_read_support.h"
@@ -18,6 +19,32 @@
 
 const char *const kOpen =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 100 100'>\n";
+
+// A new empty folder of one test's own, removed with all it holds when the
+// test ends, also when it ends early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // Only the call that creates a folder returns true, so a name taken
+        // by another run, or left by one that was killed, is passed over.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            path_ = base / ("smear-hostile-" + std::to_string(n));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 int groupDepth(const Art &a) {
     int deepest = 0;
@@ -76,6 +103,7 @@
     EXPECT_NE(r->report.problems[0].find("nested deeper than 256 levels; skipped"), std::string::npos);
     EXPECT_NE(r->report.problems[1].find("refers to #inner, which does not exist"), std::string::npos);
     ASSERT_TRUE(r->doc.svgDefinitions.count("s"));
+    EXPECT_FALSE(r->doc.svgDefinitions["s"].empty());  // what is not too deep is kept
     EXPECT_EQ(r->doc.svgDefinitions["s"].find("inner"), std::string::npos);
 }
 
@@ -98,6 +126,23 @@
         if (a.id == id) found = &a;
     });
     return found;
+}
+
+// Why the file at `path` is refused: the message of this one call, so that
+// no earlier message can stand in for it. A file that is read, or that
+// changes the document although it is refused, fails the test.
+std::string refusalOf(const std::string &path) {
+    Document doc;
+    const size_t layers = doc.layers.size();
+    SvgReadReport report;
+    std::string error;
+    EXPECT_FALSE(readSvgFile(path, doc, report, error)) << path;
+    int arts = 0;
+    doc.forEachArt([&](const Art &) { ++arts; });
+    EXPECT_EQ(arts, 0) << path;
+    EXPECT_EQ(doc.layers.size(), layers) << path;
+    EXPECT_TRUE(doc.svgViewBox.empty()) << path;
+    return error;
 }
 
 TEST(SvgHostile, ReferencesToReferencesAreMeasuredOncePerTarget) {
@@ -127,6 +172,8 @@
     ASSERT_NE(u, nullptr);
     EXPECT_NEAR(u->frame.left, -10, 1e-3);  // the circle's own box, not a turned square's
     EXPECT_NEAR(u->frame.right, 10, 1e-3);
+    EXPECT_NEAR(u->frame.top, 10, 1e-3);
+    EXPECT_NEAR(u->frame.bottom, -10, 1e-3);
 
     const auto r = read(powerOfReferences(" transform='rotate(1)'"));
     ASSERT_TRUE(r->ok) << r->error;
@@ -151,27 +198,47 @@
     const auto r = read(svg);
     ASSERT_TRUE(r->ok) << r->error;
     EXPECT_EQ(r->doc.svgDefinitions.size(), size_t(count + 1));
+    for (int i = 0; i <= count; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        ASSERT_EQ(r->doc.svgDefinitions.count(id), 1u) << id << " is not kept";
+    }
 }
 
 TEST(SvgHostile, OnlyRegularFilesOfBoundedSizeAreRead) {
+    if (std::filesystem::exists("/dev/zero")) {
+        EXPECT_EQ(refusalOf("/dev/zero"), "/dev/zero is not a regular file; not read");
+    }
+    const TemporaryFolder folder;
+    const std::string noFile = refusalOf(folder.path().string());
+    EXPECT_NE(noFile.find("is not a regular file"), std::string::npos) << noFile;
+    EXPECT_FALSE(refusalOf((folder.path() / "missing.svg").string()).empty());
+
+    // The drawing is sound: it reads while its file is small.
+    const std::string big = (folder.path() / "big.svg").string();
+    const std::string svg = kOpen + std::string("<rect id='whole' width='1' height='1'/></svg>");
+    {
+        std::ofstream out(big, std::ios::binary);
+        out << svg;
+        ASSERT_TRUE(out.flush().good()) << big << " cannot be written";
+    }
     Document doc;
     SvgReadReport report;
     std::string error;
-    if (std::filesystem::exists("/dev/zero")) {
-        EXPECT_FALSE(readSvgFile("/dev/zero", doc, report, error));
-        EXPECT_EQ(error, "/dev/zero is not a regular file; not read");
-    }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    EXPECT_FALSE(readSvgFile(folder.string(), doc, report, error));
-    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
-
-    // A sparse file past the limit is refused by its size, unread.
-    const std::filesystem::path big = folder / ("smear-hostile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".svg");
-    { std::ofstream(big) << kOpen << "</svg>"; }
+    ASSERT_TRUE(readSvgFile(big, doc, report, error)) << error;
+    EXPECT_NE(byId(doc, "whole"), nullptr);
+
+    // A file of exactly the limit is read whole, one a byte longer is not.
+    std::string text;
+    EXPECT_TRUE(readInputFile(big, svg.size(), text, error)) << error;
+    EXPECT_EQ(text, svg);
+    error.clear();
+    EXPECT_FALSE(readInputFile(big, svg.size() - 1, text, error));
+    EXPECT_FALSE(error.empty());
+
+    // The same file, sparse and past the limit, is refused by its size, unread.
     std::filesystem::resize_file(big, kSvgMaxFileBytes + 1);
-    EXPECT_FALSE(readSvgFile(big.string(), doc, report, error));
-    EXPECT_NE(error.find("is larger than 256 MB; not read"), std::string::npos) << error;
-    std::filesystem::remove(big);
+    const std::string tooLarge = refusalOf(big);
+    EXPECT_NE(tooLarge.find("is larger than 256 MB; not read"), std::string::npos) << tooLarge;
 }
 
 }  // namespace
